When the show cannot be recorded, the person making the video learns almost nothing. A show that crashes or exits with an error after reaching its prompt is reported as never having come to it. A missing program or clock is blamed on the terminal, and whatever the show itself wrote before failing is thrown away. The messages should name a missing file, say whether the prompt was reached, and give the exit status or signal. They should end with the last readable lines the show wrote, also when it is stopped for silence. Successful recordings must stay as they are.

The caller of `record` tests only its boolean result, so what goes to stderr is the whole explanation a person gets. At present that explanation is thin, and in two cases it is wrong. I want every failure here to say what happened, using facts the function already holds: the wait status, `recording.prompted`, and the output collected in `all`.

The clearest wrong case is the final check. Its condition joins three different failures: the prompt was not reached, the show did not exit normally, or it exited with a nonzero status. All three print the same text, that the program "never came to its prompt". If a show writes its key mark, is answered and then exits with status 1, `recording.prompted` is true and the message contradicts it. The status that would explain the failure is tested and then dropped.

The second wrong case is path resolution. If `realpath` fails for the program or the clock, `child` becomes -1 without any terminal having been asked for. The function then takes the `child < 0` branch, whose message is about a terminal for the show. A mistyped program path therefore probably reads as a terminal problem with "No such file or directory" after it. Checking each path where it is resolved, and calling `perror` with the path that failed, puts the right name beside the right error.

The third gap is in the child. When `chdir` fails it exits with 126, and when `execl` returns it exits with 127, both silently. The parent could translate these two numbers, but a program may also return them itself, and `errno` would still be lost. The child knows the exact reason, and after `forkpty` its stderr is the pseudo-terminal the parent reads. Calling `perror` there sends the reason along the same path as the show's own output, so no extra pipe is needed.

That only helps if the output is reported on failure, which is the main addition. `all` is a raw terminal stream containing colours, cursor movements and the clock's marks. Printing it as it stands could clear or recolour the user's own terminal, so I reduce it to text first. Feeding it to a terminal emulator and printing the final screen would be more faithful to the layout, but it is a lot of machinery for an error message, and lines that had scrolled away or been overwritten would be lost.

The reduction needs to know where an escape sequence ends. `past_escape` handles three shapes. An OSC string, which is the form of the marks, runs to its BEL or to the next escape character. A CSI sequence runs through parameter and intermediate bytes, from space to `?`, and includes its final byte. Any other escape skips intermediates from space to `/` and then takes one final byte. When an OSC string is closed by an escape and a backslash, the first call stops at that escape and the next call consumes the pair. A sequence cut off by a crash ends at the end of the string, so the scan neither loops nor reads beyond it.

Cursor movement needs a decision. A full-screen program may place each row with a CSI sequence and write no newline at all, so dropping every sequence would run the rows together. I therefore treat a CSI sequence ending in `m`, which sets colours, as part of the line, and any other CSI sequence as a line end. The cost is that a show which repositions the cursor before every character would have those characters listed one per line. I accept that, because the text that matters most here is an ordinary error message, which arrives as plain lines.

For the remaining characters I use `utf8_char` and `is_control` from `text/cells.h`. A carriage return or a newline ends a line, a tab becomes a space so that words stay apart, and other controls are dropped. A byte that does not begin a valid character is skipped on its own. I pass at most four bytes to `utf8_char`, since no character is longer, and this also keeps the length well within an `int`. Lines that hold only spaces are discarded, so a carriage return followed by a newline leaves no empty entry.

The list is limited to 12 lines, and the oldest is discarded as each new one arrives. The end of the output is where a fatal message normally stands, and a whole show would bury it. I do not cut long lines, because the end of a path or an error text is often the useful part. If there is no text at all, the message says so, which tells the user that the show failed before writing anything readable.

Take a show that reaches its prompt, then writes `\x1b[31mno font\x1b[0m\r\n` and exits with status 1. The present code prints that it never came to its prompt, and nothing more. The new code prints that it came to its prompt but then failed, with "it ended with status 1", and the listing finishes with the line `no font`. The two colour sequences vanish without splitting that line.

Now take a folder that does not exist, say `nowhere`. Today the child exits with 126 and the user again reads only that the program never came to its prompt. With the change the first line keeps that wording and adds "it ended with status 126". Below it comes `nowhere: No such file or directory`, which the child wrote to the pseudo-terminal. For a show killed by a segmentation fault, the first line gives the signal number together with the description from `strsignal`.

The silence case keeps its message exactly as it is, because that text is already accurate. I print the last lines straight after `kill`, so the stuck process does not keep running while the report is written. I do not report the wait status there: it would normally be the SIGKILL that `record` itself sends, which would only distract from the real trouble.

Successful recordings are not affected. The condition in the final check stays the same, `cut_into_runs` still receives the same `all`, and the new functions run only on the failure paths. The phrase "never came to its prompt" also remains at the start of the message when it is true, so anything matching that phrase for such a show still finds it. The only new include is `<algorithm>`, for `std::min`.

Tests should use small stand-in programs and check stderr along with the false result. One should exit with a nonzero status after writing the key mark, one should exit with status 0 without writing it, and one should raise a signal. Further cases should pass a missing program, a missing clock and a missing folder, and check that each is named. For the text itself, more than 12 lines mixed with colours, pause marks and a truncated sequence at the end would pin down both the limit and the stripping.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +27,19 @@
   struct winsize size = {recorded_rows, recorded_cols, 0, 0};
   pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
-    if (chdir(folder) != 0)
+    // What fails here is said on the show's terminal, and so is told with
+    // the last lines the show wrote.
+    if (chdir(folder) != 0) {
+      perror(folder);
       _exit(126);
+    }
     setenv("LD_PRELOAD", clock, 1);
     setenv("SHOW_CLOCK_MARKS", "1", 1);
     // A show built with AddressSanitizer takes the clock ahead of it.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     setenv("TERM", "xterm-256color", 1);
     execl(program, program, static_cast<char *>(nullptr));
+    perror(program);
     _exit(127);
   }
   return child;
@@ -63,6 +69,95 @@
     if (!answered && all.find(KEY_MARK) != std::string::npos)
       answered = write(terminal, "\r", 1) == 1;
   }
+}
+
+/* ---------------------------- Its failures ----------------------------- */
+
+// Of a show that failed, the lines it wrote last are told: this many.
+constexpr std::size_t last_lines_at_most = 12;
+
+// Where the escape sequence that begins at `at` ends: an OSC string, as
+// the marks are, after its BEL or before the next escape, which is read
+// by itself; any other after its final byte.
+static std::size_t past_escape(const std::string &all, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < all.size() && all[end] == ']') {
+    end = all.find_first_of("\x07\x1b", end);
+    if (end == std::string::npos)
+      return all.size();
+    return all[end] == '\x07' ? end + 1 : end;
+  }
+  // A CSI has parameters, up to '?', before its final byte.
+  bool csi = end < all.size() && all[end] == '[';
+  if (csi)
+    end++;
+  char highest = csi ? '?' : '/';
+  while (end < all.size() && all[end] >= ' ' && all[end] <= highest)
+    end++;
+  return std::min(end + 1, all.size());
+}
+
+// The last lines of text in the output, the blank ones left out, with
+// nothing in them that a terminal would obey.
+static std::vector<std::string> last_lines(const std::string &all) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto end_line = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos)
+      lines.push_back(line);
+    if (lines.size() > last_lines_at_most)
+      lines.erase(lines.begin());
+    line.clear();
+  };
+  for (std::size_t at = 0; at < all.size();) {
+    if (all[at] == '\x1b') {
+      std::size_t end = past_escape(all, at);
+      // A colour stands within a line; another CSI may move the cursor.
+      if (all[at + 1] == '[' && all[end - 1] != 'm')
+        end_line();
+      at = end;
+      continue;
+    }
+    char32_t c = 0;
+    int left = static_cast<int>(std::min<std::size_t>(all.size() - at, 4));
+    int length = utf8_char(&all[at], left, c);
+    if (length == 0) { // a stray byte
+      at++;
+      continue;
+    }
+    if (c == '\n' || c == '\r')
+      end_line();
+    else if (c == '\t')
+      line += ' ';
+    else if (!is_control(c))
+      line.append(all, at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
+  }
+  end_line();
+  return lines;
+}
+
+static void tell_last_lines(const std::string &all) {
+  std::vector<std::string> lines = last_lines(all);
+  if (lines.empty()) {
+    fputs("baru_video: it wrote no text\n", stderr);
+    return;
+  }
+  fputs("baru_video: the last it wrote:\n", stderr);
+  for (const std::string &line : lines)
+    fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// How far the show came, and how it ended by its wait status.
+static void tell_failure(const char *program, bool prompted, int status) {
+  fprintf(stderr, "baru_video: %s %s: ", program,
+          prompted ? "came to its prompt but then failed"
+                   : "never came to its prompt");
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "signal %d (%s) ended it\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "it ended with status %d\n", WEXITSTATUS(status));
 }
 
 /* ------------------------------ The runs ------------------------------- */
@@ -106,11 +201,18 @@
             Recording &recording) {
   // Named from here, since the show starts in its own folder.
   char *program_path = realpath(program, nullptr);
+  if (!program_path) {
+    perror(program);
+    return false;
+  }
   char *clock_path = realpath(clock, nullptr);
+  if (!clock_path) {
+    perror(clock);
+    free(program_path);
+    return false;
+  }
   int terminal = -1;
-  pid_t child = program_path && clock_path
-                    ? start(program_path, clock_path, terminal, folder)
-                    : -1;
+  pid_t child = start(program_path, clock_path, terminal, folder);
   free(program_path);
   free(clock_path);
   if (child < 0) {
@@ -124,6 +226,7 @@
             "baru_video: %s wrote nothing for %d s without ending; stopped\n",
             program, silent_ms_at_most / 1000);
     kill(child, SIGKILL);
+    tell_last_lines(all);
   }
   close(terminal);
   int status = 0;
@@ -132,7 +235,8 @@
     return false;
   cut_into_runs(all, recording);
   if (!recording.prompted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "baru_video: %s never came to its prompt\n", program);
+    tell_failure(program, recording.prompted, status);
+    tell_last_lines(all);
     return false;
   }
   return true;
